Utf8Input can ask its input for more after that input has already reported its end. With UTF-8 input of exactly two bytes, such as `42`, the first read meets the end, yet the next read asks again. A terminal would then wait for a second end-of-input, and a growing file could slip in late bytes. Once the input reports its end, it should not be asked again.

The loop in readStart sets m_ended when a read returns 0 before two bytes have arrived, and its comment promises that read never asks the input again after its end. For UTF-8 input, that promise holds only when the input is shorter than two bytes. In read, both UTF-8 calls to readInput test m_ended first, but neither of them sets it when readInput returns 0. The end is therefore forgotten whenever it is met there.

Take the input `42` and a capacity of 4096. readStart gets both bytes, so the loop stops with m_ended still false. The first read copies the 2 pending bytes, and because count is below capacity it calls readInput for 4094 more. That returns 0, and read returns 2. The caller has seen no 0 yet, so it rightly reads again, and the present code asks the input a second time after its end. With the end remembered, that second read returns 0 without touching the input. For `[1]`, the first read returns 3 and the second returns 0, as now. The difference is that a third read no longer reaches the input.

I could set m_ended after each of the two calls in read, but that repeats the same rule and leaves the next call site free to forget it. readInput is where m_in.read is called and its result counted, so it is the right place both to note the end and to refuse to go past it. The m_ended tests in read then become unnecessary. The loop in readStart shrinks too: it runs until it has two bytes or m_ended is set, and adding a final 0 to got does no harm. Decoding of UTF-16 blocks probably goes through readInput as well. It would still receive 0 at the end, so any handling it does there keeps working.

A request with capacity 0 needs care. An input may well answer it with 0, and taking that as the end would cut off everything that follows. readInput therefore returns 0 for such a request before asking the input, and leaves m_ended alone. This means an empty request no longer reaches the input at all, which matches what the caller can use. If the input throws, m_ended stays unset, because the exception leaves readInput before the assignment.

A caller could notice one thing: bytes that appear in the input after it reported its end are no longer picked up through the same Utf8Input. InputBytes says that 0 comes only at the end, so I consider that correct, but it is worth checking that no caller rewinds an input beneath an existing Utf8Input. A test should use an InputBytes that returns 0 once and would then supply more bytes. It should pin down that `42` and `[1]` come out unchanged, that later reads return 0 with no further call to the input, and that a read with capacity 0 does not end the stream early.

@@ -114,7 +114,14 @@
 
 size_t Utf8Input::readInput(char* into, size_t capacity)
 {
+    // An input that has ended is not asked again: a terminal would wait for more, and a growing file
+    // could give bytes after its end was reported. An empty request says nothing about the end, so it
+    // is answered here too.
+    if (m_ended || capacity == 0)
+        return 0;
     const size_t got = m_in.read(into, capacity);
+    if (got == 0)
+        m_ended = true;
     // Counts bytes of the input itself, before decoding, so UTF-16 input counts two bytes a unit.
     m_bytesRead += got;
     return got;
@@ -132,19 +139,12 @@
     if (m_started)
         return;
     m_started = true;
-    // Two bytes tell; reads may give fewer.
+    // Two bytes tell; reads may give fewer. An input shorter than two bytes ends in this loop, where
+    // readInput sets m_ended.
     char start[2];
     size_t got = 0;
-    while (got < sizeof start) {
-        const size_t more = readInput(start + got, sizeof start - got);
-        if (more == 0) {
-            // An input shorter than two bytes ends here, so read never asks the input again after
-            // its end.
-            m_ended = true;
-            break;
-        }
-        got += more;
-    }
+    while (got < sizeof start && !m_ended)
+        got += readInput(start + got, sizeof start - got);
     m_encoding = encodingOf(std::string_view(start, got));
     // Handed out first: the bytes read, or the byte-order mark in UTF-8.
     m_pending = m_encoding == TextEncoding::Utf8 ? std::string(start, got) : std::string("\xEF\xBB\xBF");
@@ -159,7 +159,7 @@
         m_pending.clear();
         m_handedOut = 0;
         if (m_encoding == TextEncoding::Utf8)
-            return m_ended ? 0 : readInput(into, capacity);
+            return readInput(into, capacity);
         // A block can encode nothing, for example one byte that becomes the odd byte, or a lone
         // held high surrogate, so decoding repeats until bytes come or the input ends.
         while (m_pending.empty()) {
@@ -171,7 +171,8 @@
     std::memcpy(into, m_pending.data() + m_handedOut, count);
     m_handedOut += count;
     // The start of a UTF-8 input comes with what follows it, so a first read sees a whole byte-order mark.
-    if (m_encoding == TextEncoding::Utf8 && m_handedOut == m_pending.size() && count < capacity && !m_ended)
+    // If the input ends right there, readInput remembers it for the next read.
+    if (m_encoding == TextEncoding::Utf8 && m_handedOut == m_pending.size() && count < capacity)
         return count + readInput(into + count, capacity - count);
     return count;
 }
